A newly constructed calendar shows today's year and month in its labels, but its year and month lists still stand on 1901 and January. Picking either of those entries then does nothing. Please have the lists match the labels from construction on. The selected date, labels and lists should be brought into step in one place, and the range 1901 to 2100 defined once, because these rules are now repeated and can drift apart. If the clock's year lies outside that range, an arrow step should land on the nearest year in the list. Navigation within the range must behave as it does now.

The control keeps one fact in several forms: the selected date in m_properties.value, the two labels with m_shownYear and m_shownMonth behind them, and the current entries of m_yearList and m_monthList. These have to agree, because a list reports a choice only when its current entry changes. If a list stands on an entry that is not the shown one, picking that entry produces no signal, and the user sees a control that ignores the choice.

The constructor creates exactly this disagreement. It fills both lists, and the first item added to an empty combo box becomes the current one, as the comment there says. At the end it calls showYear and showMonth with today's date, which set the labels and the two shown fields but leave the lists alone. The labels therefore say today, while the lists still stand on entry 0, which is 1901 and January.

Take a clock fixed at 2024-03-15. Under the present lines the labels read 2024 and 3, and both lists have current index 0. Picking January sends no currentIndexChanged, so the selected date stays 2024-03-15. With the new lines the year list stands on entry 123 and the month list on entry 2. Picking January is then a real change from 2 to 0, and the date becomes 2024-01-15.

The automation contract has a host call initProperties or readProperties on an instance, and storing Value there probably synchronises the lists. That limits how often the mismatch is noticed, but the constructor should not depend on a later call to make its own widgets consistent. Code that builds a Selvane1 directly, such as a test with its own clock, gets the inconsistent state.

The cause is that the synchronisation rule exists in several versions. syncSelectors searches the lists and sets list and label together. yearChoice sets the year list and its label, and monthChoice sets both lists and both labels. The constructor has a fourth version that handles the labels alone. I could add two setCurrentIndex calls to the constructor, but that would leave four versions to keep alike. I prefer to make syncSelectors the single routine and let the others call it.

syncSelectors also does more work than it needs to. It walks up to 200 year entries and compares the first four characters of each text with the year, then parses the first two characters of the month entries. That makes the wording of the entries part of the logic, which is why the constructor has to warn that the zero padding must stay. The choice handlers already rely on position, with entry 0 being 1901 and month 1. Using position in syncSelectors as well gives the same entry for each year from 1901 to 2100 and removes the dependence on the text.

A year outside the list needs care. Today such a year matches no entry, so the year list and label stay as they were while the month still follows. A direct subtraction would give a negative index for 1850 and 249 for 2150, so I need an explicit range test. A small helper, yearEntry, returns an optional index, and syncSelectors touches the year list and label only when there is one. Putting 2150-05-10 as Value still moves only the month, as it does now.

Both lists have to be blocked for the whole of syncSelectors. If they were not, setting an entry would call yearChoice or monthChoice, which store the start of the day. A Value of 2024-05-10 14:30 would lose its time. The present code blocks one list at a time around each assignment. Holding both blockers until the function returns has the same effect and is easier to check.

yearChoice then becomes a call to monthChoice with the month of the selected date. The month cannot change through this, because the value passed in is the one already selected, and the regions to redraw are the same three in both functions. 2024-02-29 moved to 2023 still becomes 2023-02-28, since monthChoice applies clampDayToMonth with the same arguments. monthChoice computes the day, stores the date and hands the same year, month and day to syncSelectors.

In the constructor I keep the call to showYear before syncSelectors. If the clock gives a year that the list does not have, syncSelectors passes over it, and without showYear the label would be empty and m_shownYear would be 0. Today the label shows the clock's year in that case, and that should stay. The call comes after the signals are connected, but the blockers inside syncSelectors keep it from changing the selected date.

That unusual clock also matters to the arrows. With a shown year of 2150, one step back by year currently yields 2149, and the index for it would be 248, which is far past the last entry, 199. Once syncSelectors passes over such years, the label would stay at 2150 and each tick would compute 2149 again. I therefore clamp the year after the switch in step. The same step now lands on 2100, where list and label can agree, and which fits the limits that the rest of the switch applies.

The clamp also replaces the two assignments that reset the year at the limits. At 1901, a step back computes 1900, stops the timer, and the clamp restores 1901. The comparison that follows finds nothing moved and returns, as before. The month cases keep their own handling, because their limit concerns year and month together: January 1901 must stay January, and clamping the year alone would not ensure that. They also still stop the timer in the tick that reaches the limit, whereas the year cases stop it one tick later.

The numbers 1901 and 2100 become kFirstYear and kLastYear, used by the loop that fills the list, the year list's handler, yearEntry and step. At present a change to the range would mean finding the literals in each of those places, and missing one that converts between year and entry would shift every year by the difference. The constants and the helper can live in the unnamed namespace of the source file, so the class declaration needs no change.

A test should build the control with a fixed clock and check both current indexes before any property is put, then pick entry 0 in each list and check the date. With the fake timer it should check that stepping back at 1901 stops the timer and keeps the date, and that January 2000 steps back to December 1999. Two more cases are worth having: a Value with a time of day, which must survive unchanged, and a clock in 2150, where one step back by year must give 2100 in the label and entry 199 in the list.

@@ -140,6 +140,19 @@
     if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
         return v.toDate().startOfDay();
     return std::nullopt;
+}
+
+// The first and last year that the year list offers; the arrows stop at the same years. Entry 0
+// of the list is kFirstYear.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2100;
+
+// The entry of the year list that holds `year`; nullopt for a year the list does not have.
+std::optional<int> yearEntry(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year - kFirstYear;
 }
 
 // Keeps the selected day inside the new month: day 31 moved to February 2023 becomes 28. The
@@ -201,19 +214,18 @@
     }
     placeBoxes();
 
-    // syncSelectors reads the month from the first two characters and the year from the first
-    // four, so the zero padding must stay. The choice handlers also count on entry 0 being month 1
-    // and year 1901.
+    // Entries are found by position, not by text: syncSelectors and the choice handlers count on
+    // entry 0 being month 1 and year kFirstYear.
     for (int m = 1; m <= 12; ++m)
         m_monthList->addItem(QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0')));
-    for (int y = 1901; y <= 2100; ++y)
+    for (int y = kFirstYear; y <= kLastYear; ++y)
         m_yearList->addItem(QStringLiteral("%1年").arg(y, 4, 10, QLatin1Char('0')));
 
     // Connected after the lists are filled: the first item added to an empty combo box becomes the
     // current one, and that signal would already select the year 1901.
     connect(m_yearList, &QComboBox::currentIndexChanged, this, [this](int p) {
         if (p >= 0)
-            yearChoice(1901 + p);
+            yearChoice(kFirstYear + p);
     });
     connect(m_monthList, &QComboBox::currentIndexChanged, this, [this](int p) {
         if (p >= 0)
@@ -242,8 +254,10 @@
     for (NavBox* box : {m_yearBox, m_monthBox})
         box->setBackground(colorFromOle(m_properties.titleBackColor));
     const QDate today = m_clock->today();
+    // The label shows today's year even when the list does not have it; syncSelectors passes over
+    // such a year.
     showYear(today.year());
-    showMonth(today.month());
+    syncSelectors(today);
 }
 
 Selvane1::~Selvane1()
@@ -603,62 +617,37 @@
     m_monthLabel->adjustSize();
 }
 
-// Moves the lists and labels to a date that was set as a property. A year outside 1901 to 2100
-// matches no entry and leaves the year list and label as they were, while the month still follows.
+// Moves the lists and labels to the selected date after it was set as a property, chosen in a
+// list or reached with the arrows. A year that the list does not have leaves the year list and
+// label as they were, while the month still follows.
 void Selvane1::syncSelectors(const QDate& date)
 {
-    const QString year = QString::number(date.year());
-    for (int i = 0; i < m_yearList->count(); ++i) {
-        if (m_yearList->itemText(i).left(4) == year) {
-            // Without the block the list would call yearChoice, which replaces the value just
-            // stored with the start of its day and loses the time.
-            const QSignalBlocker block(m_yearList);
-            m_yearList->setCurrentIndex(i);
-            showYear(date.year());
-            break;
-        }
-    }
-    for (int i = 0; i < m_monthList->count(); ++i) {
-        if (m_monthList->itemText(i).left(2).toInt() == date.month()) {
-            const QSignalBlocker block(m_monthList);
-            m_monthList->setCurrentIndex(i);
-            showMonth(date.month());
-            break;
-        }
-    }
-}
-
-// Changes the year and keeps the month; 2024-02-29 moved to 2023 becomes 2023-02-28. It serves
-// both the list and the arrows, so it also sets the list entry. The year must lie within 1901 to
-// 2100, as the entry is year - 1901.
+    // Without the blocks the lists would call yearChoice and monthChoice, which replace the value
+    // just stored with the start of its day and lose the time.
+    const QSignalBlocker blockYears(m_yearList);
+    const QSignalBlocker blockMonths(m_monthList);
+    if (const auto entry = yearEntry(date.year())) {
+        m_yearList->setCurrentIndex(*entry);
+        showYear(date.year());
+    }
+    m_monthList->setCurrentIndex(date.month() - 1);
+    showMonth(date.month());
+}
+
+// Changes the year and keeps the month; 2024-02-29 moved to 2023 becomes 2023-02-28.
 void Selvane1::yearChoice(int year)
 {
-    const QDate current = m_properties.value.date();
-    const int month = current.month();
-    m_properties.value = dayOf(year, month, clampDayToMonth(year, month, current.day()));
-    {
-        const QSignalBlocker block(m_yearList);
-        m_yearList->setCurrentIndex(year - 1901);
-    }
-    showYear(year);
-    redraw(Title | Grid | Bar);
+    monthChoice(year, m_properties.value.date().month());
 }
 
 // Takes the year as well because an arrow can carry the month over into the next or previous year.
+// It serves both the lists and the arrows, so it also sets the list entries. The year must be one
+// that the list has or the one already shown.
 void Selvane1::monthChoice(int year, int month)
 {
-    const QDate current = m_properties.value.date();
-    m_properties.value = dayOf(year, month, clampDayToMonth(year, month, current.day()));
-    {
-        // Both lists are blocked: a change of the year entry would otherwise run yearChoice in the
-        // middle of this update.
-        const QSignalBlocker blockYears(m_yearList);
-        const QSignalBlocker blockMonths(m_monthList);
-        m_yearList->setCurrentIndex(year - 1901);
-        m_monthList->setCurrentIndex(month - 1);
-    }
-    showYear(year);
-    showMonth(month);
+    const int day = clampDayToMonth(year, month, m_properties.value.date().day());
+    m_properties.value = dayOf(year, month, day);
+    syncSelectors(QDate(year, month, day));
     redraw(Title | Grid | Bar);
 }
 
@@ -698,21 +687,17 @@
     case NavYearBack:
         // At the limit the timer stops, but the mode and the sunken button remain until the mouse
         // is released.
-        if (--year < 1901) {
+        if (--year < kFirstYear)
             m_timer->stop();
-            year = 1901;
-        }
         break;
     case NavYearForward:
-        if (++year > 2100) {
+        if (++year > kLastYear)
             m_timer->stop();
-            year = 2100;
-        }
         break;
     case NavMonthBack:
         // Going back from January 2000 gives December 1999; in January 1901 the month stays at 1.
         if (--month < 1) {
-            if (year > 1901) {
+            if (year > kFirstYear) {
                 --year;
                 month = 12;
             } else {
@@ -720,22 +705,25 @@
             }
         }
         // Tested after the move, so the timer stops in the same tick that reaches the first month.
-        if (year == 1901 && month == 1)
+        if (year == kFirstYear && month == 1)
             m_timer->stop();
         break;
     case NavMonthForward:
         if (++month > 12) {
-            if (year < 2100) {
+            if (year < kLastYear) {
                 ++year;
                 month = 1;
             } else {
                 month = 12;
             }
         }
-        if (year == 2100 && month == 12)
+        if (year == kLastYear && month == 12)
             m_timer->stop();
         break;
     }
+    // Takes back a year step past the limit. It also moves a shown year that the list does not
+    // have, which comes from the clock, to the nearest one in the list.
+    year = std::clamp(year, kFirstYear, kLastYear);
     // Nothing moved because a limit was hit, so the date is kept and no redraw is needed.
     if (year == m_shownYear && month == m_shownMonth)
         return;
